The save-failure tests say little about changes to things the Store already holds. Please cover the missing cases with the file blocked:

- removing a visit, clearing history since a time, and retitling a visit
- choosing and clearing the download folder
- renaming, moving, reordering, re-addressing and deleting kept bookmarks and folders
- putting back a closed tab taken for reopening, or letting it go for good

A failed change must answer the failure where it answers a text, stay undone where the Store promises that, and go through once the file can be written. These are edits of the user's own data, so a silent half-change would hurt most here.

The Store promises that a change whose save fails is undone, answers the failure's text and announces nothing. The closed tabs are the exception, because their list keeps the change in memory. The tests make a save fail by calling block, which puts a folder where the file's temporary file would go. That mechanism is enough for everything I want to add, so no new way of breaking a save is needed.

The gap is in which changes are driven through it. Around clear_history, the first test checks two settings, one full clear of the history and one page visit. It does not try remove_visit, clear_history_since or record_page_title there, and it does not touch the download folder. Those functions work on entries that already exist, so they need something in the file before the block, and a wrong undo would lose or alter real data.

The history cases fit directly into the first test, because its later lines already use a visit of https://seen/ recorded before the files are blocked. The test clock is fixed, so I can name that visit by its address and kNow. With history.json blocked, remove_visit for that pair should answer the failure text, and clear_history_since with 0 should answer the same text. record_page_title answers only a bool, so there the check is that it gives false.

The two download folder changes belong beside them, since they write settings.json. choose_download_dir gets the test directory itself, a folder that certainly exists. I do not want the result to depend on whether a missing folder is accepted. clear_download_dir follows, although no folder is set at that point. The commands' list already expects a failure from its command form, so it asks for a save in that state too.

These five calls each fail one save, and the history, bookmarks and settings log one line per failed save. The count checked afterwards is therefore no longer 8 but 13. I keep the exact number and do not loosen it to a lower bound, because a change that logs twice, or one that skips its save, should still break the test. The check on the first line is unaffected, since the new calls come after the first failure.

Failing correctly is only half of the promise. After unblocking, the first test repeats a few changes and reads them back through a fresh load, and I extend that part in the same way. The chosen folder must come back from a new load, and clearing it must give no folder. The visit is retitled and then removed, a second visit is recorded, and clear_history_since with 0 must answer 1 and leave the loaded history empty. That 1 also shows that the visit which failed to save earlier did not linger in memory.

Bookmark edits deserve a test of their own, because most of them need a particular arrangement. Reordering needs two bookmarks in one place, and moving a folder needs a second folder to receive it. I set up two folders and two bookmarks, then describe eight edits as a table of a name and a function. The same table runs once with bookmarks.json blocked and once with it free, so the two halves cannot drift apart.

The order of the table matters only in the second run, where each edit sees the result of the ones before it. Reordering the second bookmark to index 0 comes before the first one moves into a folder, while both are still at the top level. Deleting the inner folder comes last and targets a folder that holds nothing. That way the test does not have to assume what happens to the contents of a deleted folder. It ends with one bookmark and one folder, which a fresh load must confirm.

For the undo I compare the whole document held in memory, serialized before and after each failed edit, and not just one title or address. Take the bookmark titled "first" being renamed to "renamed" while the file is blocked. The answer must be the failure text, and the serialized document must equal the earlier one, including positions and the next id. After unblocking, the same call answers true and one event is announced. No such pair of runs exists for this edit today, so a rename that left "renamed" in memory after its failure could go unnoticed here.

One edge case is worth pinning in the same place: an edit with nothing to do. The bookmark editors answer false when nothing changes and save only real changes, so renaming an id that no bookmark has must answer false even while the file is blocked. It must not turn into a save error. The log check that follows requires exactly one line per table entry, so an unneeded save attempt would show up there as well.

The commands in store_command are a separate layer with their own argument types, so testing the workers does not prove that their answers carry the failure through. The last entries of the existing list are settings, a full history clear and the download folder. I add the history removers and the bookmark edits to it. The test therefore needs a visit, two bookmarks and two folders before its blocks, and it drops the events from that setup, because its later check requires that the failing commands announce nothing.

The closed tabs need different expectations, so I keep them out of the bookmark table. A tab taken for reopening leaves the list, but closed.json keeps its record. Putting it back restores what the file already holds, so nothing is written even when the file is blocked. With one closed tab, https://only/, the list is empty after the take and has one entry again after put_back_closed_tab, and the log stays empty throughout.

Letting that tab go is the opposite case, because the file has to lose the record. With closed.json blocked, let_go_reopened_tab must answer false, the file's bytes must stay as they were, and one failure line must appear. The record does not return to the list, since this part keeps its change in memory. Once the file can be written, save_closed_tabs must succeed and a fresh load must find no closed tab. This separates a postponed write from a forgotten one.

I considered one large table covering every part, but the answers differ: some functions give a bool, some a text or a count, and the closed tabs are not undone. Forcing them into one shape would hide exactly the differences that matter. All of this relies on the helpers the tests already have, and the only new include is expected, for the type the bookmark table stores. I expect these checks to hold with the Store as it stands. What remains to confirm by building is mainly that the folder record exposes its id under the same name as the bookmark does.

@@ -2,6 +2,7 @@
 // what its file holds, nothing is announced and one line is logged.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,7 +51,12 @@
   EXPECT_EQ(remove_bookmark(*store, events, 1).error(), failure(path("bookmarks.json")));
   EXPECT_EQ(set_setting<"booster">(*store, events, true).error(), failure(path("settings.json")));
   EXPECT_EQ(set_setting<"autofill">(*store, events, false).error(), failure(path("settings.json")));
+  EXPECT_EQ(choose_download_dir(*store, dir.path().string()).error(), failure(path("settings.json")));
+  EXPECT_EQ(clear_download_dir(*store).error(), failure(path("settings.json")));
   EXPECT_EQ(clear_history(*store).error(), failure(path("history.json")));
+  EXPECT_EQ(clear_history_since(*store, 0).error(), failure(path("history.json")));
+  EXPECT_EQ(remove_visit(*store, "https://seen/", kNow).error(), failure(path("history.json")));
+  EXPECT_FALSE(record_page_title(*store, "tab-1", "https://seen/", "Seen"));
   EXPECT_FALSE(record_page_visit(*store, {"https://unsaved/", "main", "tab-1", std::nullopt}));
   EXPECT_FALSE(store_bui_complete(*store));
   EXPECT_EQ(mark_bui_complete(*store).error(), failure(path("settings.json")));
@@ -69,7 +75,7 @@
   EXPECT_TRUE(read_setting(*store, &SettingsFile::autofill));
   // Nothing announced, no effect run, one line per failed save, no files added.
   EXPECT_TRUE(events.take().empty());
-  EXPECT_EQ(log.lines().size(), 8u);
+  EXPECT_EQ(log.lines().size(), 13u);
   EXPECT_EQ(log.lines()[0], "parvello: " + failure(path("bookmarks.json")));
   EXPECT_EQ(testing::names_in(dir.path()), files_before);
 
@@ -79,6 +85,15 @@
   EXPECT_TRUE(set_setting<"booster">(*store, events, true).value().booster);
   EXPECT_EQ(get_bookmarks(*load()).size(), 2u);
   EXPECT_TRUE(read_setting(*load(), &SettingsFile::booster));
+  EXPECT_TRUE(choose_download_dir(*store, dir.path().string()).has_value());
+  EXPECT_EQ(get_download_dir(*load()), dir.path().string());
+  EXPECT_TRUE(clear_download_dir(*store).has_value());
+  EXPECT_EQ(get_download_dir(*load()), std::nullopt);
+  EXPECT_TRUE(record_page_title(*store, "tab-1", "https://seen/", "Seen"));
+  EXPECT_TRUE(remove_visit(*store, "https://seen/", kNow).value());
+  EXPECT_TRUE(record_page_visit(*store, {"https://again/", "main", "tab-1", std::nullopt}));
+  EXPECT_EQ(clear_history_since(*store, 0).value(), 1u);
+  EXPECT_TRUE(get_history(*load()).empty());
 }
 
 // A closed tab lives in closed.json or in session.json: a record that cannot
@@ -127,9 +142,44 @@
   EXPECT_EQ(closed_tabs_snapshot(*load()).size(), 2u);
 }
 
+// A tab taken to reopen either comes back to the list, which leaves the file
+// as it is, or is let go, which the file must be told.
+TEST_F(SaveFailure, ATakenTabIsPutBackWithoutASaveAndLetGoWithTheNextOne) {
+  auto store = load();
+  ASSERT_TRUE(record_closed_tab(*store, ClosedTab{StoredAddress::kept("https://only/"), "o", 0, 0, std::nullopt, false, std::nullopt}));
+  const std::string file = read(path("closed.json"));
+  block("closed.json");
+  log::LogCapture log;
+  const auto taken = take_closed_tab_to_reopen(*store);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(closed_tabs_snapshot(*store).empty());
+  put_back_closed_tab(*store, taken->ticket);
+  ASSERT_EQ(closed_tabs_snapshot(*store).size(), 1u);
+  EXPECT_EQ(closed_tabs_snapshot(*store).back().url, "https://only/");
+  EXPECT_TRUE(log.lines().empty());
+
+  const auto again = take_closed_tab_to_reopen(*store);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(let_go_reopened_tab(*store, again->ticket));
+  EXPECT_TRUE(closed_tabs_snapshot(*store).empty());
+  EXPECT_EQ(read(path("closed.json")), file);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"parvello: " + failure(path("closed.json"))});
+  unblock("closed.json");
+  EXPECT_TRUE(save_closed_tabs(*store));
+  EXPECT_TRUE(closed_tabs_snapshot(*load()).empty());
+}
+
 TEST_F(SaveFailure, TheCommandsAnswerTheFailureText) {
   auto store = load();
   testing::RecordingEvents events;
+  // Something in the files for the commands that change what is there.
+  const auto outer = create_bookmark_folder(*store, events, "outer", std::nullopt);
+  const auto inner = create_bookmark_folder(*store, events, "inner", std::nullopt);
+  const auto first = add_bookmark(*store, events, StoredAddress::kept("https://first/"), "first", std::nullopt);
+  const auto second = add_bookmark(*store, events, StoredAddress::kept("https://second/"), "second", std::nullopt);
+  ASSERT_TRUE(outer && inner && first && second);
+  ASSERT_TRUE(record_page_visit(*store, {"https://seen/", "main", "tab-1", std::nullopt}));
+  events.take();
   block("bookmarks.json");
   block("settings.json");
   block("history.json");
@@ -146,6 +196,16 @@
       failure_of(set_setting<"homepage">(*store, events, "https://home/")),
       failure_of(store_command::clear_history(*store, events)),
       failure_of(store_command::clear_download_dir(*store, events)),
+      failure_of(store_command::remove_visit(*store, events, "https://seen/", kNow)),
+      failure_of(store_command::clear_history_since(*store, events, 0)),
+      failure_of(store_command::remove_bookmark(*store, events, first->id)),
+      failure_of(store_command::rename_bookmark(*store, events, first->id, "renamed")),
+      failure_of(store_command::set_bookmark_url(*store, events, first->id, StoredAddress::kept("https://moved/"))),
+      failure_of(store_command::move_bookmark(*store, events, first->id, outer->id)),
+      failure_of(store_command::reorder_bookmark(*store, events, second->id, 0)),
+      failure_of(store_command::rename_bookmark_folder(*store, events, outer->id, "renamed")),
+      failure_of(store_command::move_bookmark_folder(*store, events, inner->id, outer->id)),
+      failure_of(store_command::delete_bookmark_folder(*store, events, inner->id)),
   };
   for (const auto& failure : failures) {
     ASSERT_TRUE(failure);
@@ -154,6 +214,66 @@
   EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(read_setting(*store, &SettingsFile::default_zoom), 1.0);
   EXPECT_EQ(read_setting(*store, &SettingsFile::homepage), std::nullopt);
+}
+
+// Edits of bookmarks and folders the file already holds: each is undone whole
+// while the file cannot be saved, and the same edit goes through afterwards.
+TEST_F(SaveFailure, EditsOfKeptBookmarksAreUndoneAndGoThroughOnceTheFileCanBeSaved) {
+  auto store = load();
+  testing::RecordingEvents events;
+  const auto outer = create_bookmark_folder(*store, events, "outer", std::nullopt);
+  const auto inner = create_bookmark_folder(*store, events, "inner", std::nullopt);
+  const auto first = add_bookmark(*store, events, StoredAddress::kept("https://first/"), "first", std::nullopt);
+  const auto second = add_bookmark(*store, events, StoredAddress::kept("https://second/"), "second", std::nullopt);
+  ASSERT_TRUE(outer && inner && first && second);
+  events.take();
+  struct Case {
+    std::string name;
+    std::function<std::expected<bool, std::string>()> edit;
+  };
+  // In an order that leaves each edit something to change after the others.
+  const Case cases[] = {
+      {"rename bookmark", [&] { return rename_bookmark(*store, events, first->id, "renamed"); }},
+      {"set url", [&] { return set_bookmark_url(*store, events, first->id, StoredAddress::kept("https://moved/")); }},
+      {"reorder bookmark", [&] { return reorder_bookmark(*store, events, second->id, 0); }},
+      {"move bookmark", [&] { return move_bookmark(*store, events, first->id, outer->id); }},
+      {"remove bookmark", [&] { return remove_bookmark(*store, events, second->id); }},
+      {"rename folder", [&] { return rename_bookmark_folder(*store, events, outer->id, "renamed"); }},
+      {"move folder", [&] { return move_bookmark_folder(*store, events, inner->id, outer->id); }},
+      {"delete folder", [&] { return delete_bookmark_folder(*store, events, inner->id); }},
+  };
+  const auto held = [&] {
+    return store->read_bookmarks([](const BookmarksFile& b) { return serialize_bookmarks_file(b); });
+  };
+  const std::string before = held();
+  const std::string file = read(path("bookmarks.json"));
+
+  block("bookmarks.json");
+  log::LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = c.edit();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), failure(path("bookmarks.json")));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(read(path("bookmarks.json")), file);
+  }
+  // An edit with nothing to change needs no save, so it does not fail.
+  EXPECT_FALSE(rename_bookmark(*store, events, 9999, "nobody").value());
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>(std::size(cases), "parvello: " + failure(path("bookmarks.json"))));
+
+  unblock("bookmarks.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = c.edit();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(events.take().size(), 1u);
+  }
+  EXPECT_EQ(get_bookmarks(*load()).size(), 1u);
+  EXPECT_EQ(get_bookmarks(*load()), get_bookmarks(*store));
+  EXPECT_EQ(get_bookmark_folders(*load()).size(), 1u);
 }
 
 // Every file of the Store reports to the one save watch: once when it stops
